When edited fields make Open, New or Close offer to save, answering Yes does not guarantee that anything is saved. If the user then cancels the Save dialog, or does not agree to overwrite an existing file, the command carries on regardless, and New empties the whole book. A Yes should let the command go on only once the book has been written; otherwise the command should stop and leave the book alone. Declining an overwrite should also be final, even if the file disappears while the question is open. Otherwise, Save itself should behave as before.

The weakness is in the last lines of offerToSave. On a Yes it calls SaveBtnClick and then returns true for both Yes and No. The comment beside the call says so outright: whatever the Save command did, the command goes on. Open, New and Close stop at this point only on false, so after a Yes nothing in offerToSave can hold them back short of an exception.

SaveBtnClick has two ordinary ways to finish without writing. The first is a cancelled dialog: choose gives no name and the function returns at once. The second is an existing file for which the user does not answer Yes to the overwrite question. Since SaveBtnClick returns void, offerToSave cannot tell either case from a successful save.

Take New with edited fields, where the user answers Yes and then cancels the Save dialog. Under the present lines chosen is empty, SaveBtnClick returns, and offerToSave evaluates answer == Yes and returns true. NewBtnClick then blanks the fields and calls ClearPWtable, so all 30 slots are emptied although the user has just asked to keep them. With the new lines, saveTable receives the empty optional and returns false, offerToSave passes that false on, and NewBtnClick returns before it touches the view or the table.

The second example is a Yes followed by picking an existing file and answering No to the overwrite question. Today the first isRegularFile check is true but ask gives false, so the first write is skipped. The second check finds the file still there and skips its write too, and offerToSave returns true all the same. Under the new lines saveTable returns false as soon as ask does, and the command that wanted to go on stops. Cancel in the overwrite question ends the same way, because ask treats only a Yes as consent.

The natural shape would be a Save function that returns a bool, with SaveBtnClick as a thin wrapper around it. A new private member would have to be declared in the class, though, and changing the return type of SaveBtnClick would alter a public function that the main window probably connects to a button. Neither is needed for a change this local. I put the shared part in a function in the anonymous namespace and leave the class interface as it is.

That function, saveTable, takes the result of choose, the table and a callable for the overwrite question. choose and ask are private members, so the helper cannot call them itself; offerToSave and SaveBtnClick call choose and wrap ask in a small lambda. This repeats a few lines in two places, but the decision about writing and the Japanese overwrite texts exist only once. Passing the desktop and the window into the helper instead would bypass ask and leave two ways of putting the same kind of question.

I considered asking again after a save that came to nothing, either by repeating the first question or by opening the dialog once more. That would trap a user who cancels because they have changed their mind, and it adds a loop whose end depends on the answers. Stopping is simpler and loses nothing: the user is back in the main window with the book intact. They can repeat the command and answer No if they really want to discard the changes.

The control flow of SaveBtnClick deserves attention while it moves. It tests isRegularFile twice, and the second test relies on the file still being there after the question. If another program removes the file while the question is open and the user answers No, the second test is false and the table is written to the very name that the user declined. In saveTable the existence check is made once, before the question, and a refusal returns immediately. A new name still gets no question and is written directly, and a Yes still writes the existing file.

There is a small consequence on the Yes side as well. Today, if the first write returned normally but left no regular file behind, the second check would write again. The new flow calls writeRecordFile once. I see no reason to keep an accidental second attempt, because it was never meant as error handling; the present comment describes the second check only as the path for new names.

A failing write is a separate matter. The platform layer raises a FileError when a replacement write fails, and writeRecordFile probably lets that through, though this still has to be checked. In that case the exception leaves saveTable before it returns true, and then leaves offerToSave, so the command does not go on, just as it would not today. If writeRecordFile instead reported failure quietly, its result would need to be taken into account too. I do not add a catch here, because showing the error most likely belongs to whoever calls the commands.

The other answers keep their meaning. Without edited fields offerToSave still returns true without asking, No still returns true, and anything other than Yes or No still returns false. The name picked in the Save dialog still goes through saveName_, so the next Save can propose it even when the overwrite was declined. The comment at the top of the file and the one inside offerToSave describe the old rule, so both have to change with the code.

Tests should run New with an edited field, answer Yes, and cover three endings: a cancelled dialog, a declined overwrite and a completed save. In the first two the table must be unchanged and the fields not blanked; in the third the file must hold the old table and the book must then be empty. One such case for Close should check that closeWindow is not called after a cancelled dialog. For Save alone, a fake desktop that deletes the chosen file while it answers No can pin down that no file is created.

@@ -1,8 +1,9 @@
 /*
  * Runs the four commands on the main window's table and view, which BookWindow supplies together
  * with callbacks. Open, New and Close first pass through offerToSave and stop when it returns
- * false; on a Yes it runs the whole Save command on the way. Save and Open get a name from choose,
- * turn it into a path and hand that to the record file functions. Each dialog has its own
+ * false; on a Yes it saves the table on the way, exactly as the Save command does, and lets the
+ * command go on only when the table has been written. Save and Open get a name from choose, turn
+ * it into a path and hand that to the record file functions. Each dialog has its own
  * remembered name, so a pick in one leaves the other's proposal alone.
  */
 #include "files/file_commands.h"
@@ -18,6 +19,26 @@
 
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The part of saving that follows the Save dialog, shared by the Save command and offerToSave.
+// chosen is the dialog's result; ask puts the overwrite question and gives true only on a Yes.
+// Returns true when the table has been written, false when the dialog gave no name or the user
+// did not agree to overwrite the file.
+template <typename Ask>
+bool saveTable(const std::optional<QString>& chosen, book::PWtable& table, Ask ask) {
+    if (!chosen) {
+        return false;
+    }
+    const std::filesystem::path file = toPath(*chosen);
+    // Only an existing file needs the question; a new name is written without one. The check is
+    // made once, so a refusal holds even if the file disappears while the question is open.
+    if (platform::isRegularFile(file) &&
+        !ask(QStringLiteral("ファイルを上書きしますか？"), QStringLiteral("ファイルの上書き"))) {
+        return false;
+    }
+    writeRecordFile(table, file);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
            platform::Answer::Yes;
 }
 
+// True when the calling command may go on: no field was edited, the user answered No, or the user
+// answered Yes and the table has been written. A Yes that ends without a written file stops the
+// command just as Cancel does, since the command would discard what the user wanted to keep.
 bool FileCommands::offerToSave() {
     if (!window_.fieldsEdited()) {
         return true;
@@ -55,27 +79,24 @@
     const auto answer = desktop_.ask(
         window_.window, {QStringLiteral("ファイルが変更されています。保存しますか？"),
                          QStringLiteral("ファイルの保存"), platform::Buttons::YesNoCancel});
-    if (answer == platform::Answer::Yes) {
-        SaveBtnClick();  // whatever it did, the command goes on
+    if (answer == platform::Answer::No) {
+        return true;
     }
-    return answer == platform::Answer::Yes || answer == platform::Answer::No;
+    if (answer != platform::Answer::Yes) {
+        return false;
+    }
+    const auto chosen = choose(platform::FileDialogKind::Save, saveName_);
+    return saveTable(chosen, window_.table, [this](const QString& text, const QString& title) {
+        return ask(text, title);
+    });
 }
 
 void FileCommands::SaveBtnClick() {
     const auto chosen = choose(platform::FileDialogKind::Save, saveName_);
-    if (!chosen) {
-        return;
-    }
-    const std::filesystem::path file = toPath(*chosen);
-    // An existing file is written only after a Yes, and since it is still there afterwards, the
-    // second check skips it. A new name gets no question and is written by the second check.
-    if (platform::isRegularFile(file) &&
-        ask(QStringLiteral("ファイルを上書きしますか？"), QStringLiteral("ファイルの上書き"))) {
-        writeRecordFile(window_.table, file);
-    }
-    if (!platform::isRegularFile(file)) {
-        writeRecordFile(window_.table, file);
-    }
+    // No command waits behind this one, so it makes no difference here whether a file was written.
+    saveTable(chosen, window_.table, [this](const QString& text, const QString& title) {
+        return ask(text, title);
+    });
 }
 
 void FileCommands::OpenBtnClick() {
@@ -98,6 +119,7 @@
     if (!offerToSave()) {
         return;
     }
+    // From here on the old book is lost, so a save the user asked for must be complete by now.
     window_.view.showFields(book::PWcollection{});
     book::ClearPWtable(window_.table);
     window_.view.requestPosition(book::kFarBelowFirstSlot);
